In the named themes, toolbar button and menu states are hard to tell apart. A checked button has the same background and border as a hovered one, and holding a button down gives no feedback of its own. Disabled text is one fixed grey in all of these themes, so in Aluminum it almost vanishes on a checked button or a highlighted menu entry.

Give each named theme its own colours for pressed or checked buttons and for disabled text. A disabled checked button should still show that it is checked, and a disabled menu entry should not be highlighted.

The toolbar rules in `StyleSheet` know three button states: disabled, hover and checked. Hover and checked both use `Highlight` as background and `HighlightBorder` as border, so a toggle that is on looks like a button that merely has the mouse over it. There is no `:pressed` rule, so a button held down under the mouse keeps the hover colours. Disabled text is the literal `#8A8A8A` for toolbar buttons and menu entries alike, whichever row of `kLooks` is in use.

The fixed grey fails most clearly in Aluminum, whose `Highlight` is `#8C8C8C`. A toolbar button that is both checked and disabled gets that background from the `:checked` rule and `#8A8A8A` text from the `:disabled` rule, which is two steps per channel apart and effectively invisible. The menu has the same clash: if the platform style lets a disabled entry become the selected one, `QMenu::item:selected` supplies the `#8C8C8C` background and the later `:disabled` rule changes just the text colour. Xito is weaker rather than broken, because its toolbar gradient ends in `#8FA6C1`, which is not far from the grey either.

The checked rule has a second gap: it sets no text colour. In Dream, a checked button without the mouse over it therefore draws `Text`, `#F2E9FF`, on the pink `#E08BD8`, which is pale on fairly light. When the mouse moves over it, the hover rule supplies `#1A0F2A` and the label becomes readable, so the label changes colour although the background does not. Reusing `HighlightText` for checked buttons would fix the label, but it would leave checked and hovered identical, which is the larger complaint.

So each look needs colours that the row does not yet hold. I add `Pressed`, `PressedText` and `Disabled` to `ThemeLook` and fill them in for all six rows. Deriving them in code, for example by darkening `Highlight` with `QColor`, would save table columns, but the rows run from light beige to dark purple, and one formula would hardly suit both ends. The table already stores hand-picked strings, so three more per row fit the existing design. I append them after `Dock`, which leaves the meaning of the existing columns alone.

Pressed and checked can share one pair of colours. Both mean that the button is down, either for the moment or until it is toggled, and a separate pair for each would add columns for a distinction that few users would notice. What matters is that both differ from hover. In Office 2003, which the main form applies itself, hover stays `#FFEEC2` while pressed and checked become the stronger `#FFB15C`, both with black text. In Dream, a checked button becomes white on `#A84BA0`, with or without the mouse over it.

Rule order needs care, because a Qt style sheet resolves selectors of equal weight in favour of the later rule. Hover, pressed, checked and disabled each carry one pseudo-state, so their order decides what happens when two apply. Hover has to come first, then pressed and checked, so that a checked button keeps its colours under the mouse. Disabled has to follow them, because the checked rule now sets a text colour and would otherwise override the disabled one. Today the disabled rule sits before both hover and checked, which is harmless just because the checked rule leaves the text colour alone.

A checked button that is disabled deserves its own rule. Disabled text on the `Pressed` background would bring back the contrast problem in another form: in Aluminum that would be `#6A6A6A` on `#5A5A5A`. Dropping the checked appearance altogether would hide useful information. I therefore make the background transparent and draw the border in the disabled colour. For Aluminum this gives a `#6A6A6A` label and frame on the toolbar gradient from `#F2F2F2` to `#B4B4B4`, so the button reads as both on and unavailable. For menus, the disabled rule already follows the selected one, so giving it a transparent background is enough to cancel the highlight.

The template already takes eight arguments, and three more would bring it to eleven. The multi-argument `QString::arg` accepts an unlimited number only in newer Qt versions; older Qt 5 releases stop at nine strings. I would rather not raise the required Qt version for this, so the button rules move into a helper, `ToolButtonRules`, with seven placeholders of its own. The main template gains just `%9` for `Disabled`, which the menu needs. The split also keeps the order-sensitive rules together under one comment. The helper's text is joined on after `arg` has run, so the two sets of placeholder numbers cannot mix. The remaining rules do not select tool buttons, so placing the button rules at the end does not alter which of them win.

Callers need no change. The main form passes a theme name to `SetTheme`, and neither the names nor the signatures move. "Default" still has no entry in `kLooks`, so it gains no colours from this. The change users will see is in the six named looks, including the softer or darker disabled text that each of them now has.

A test should set each named look on a plain `QWidget` and read back `styleSheet()`. It should find that look's pressed and disabled colours there, no `#8A8A8A`, and no percent sign, since a leftover one would mean that a placeholder and its argument have drifted apart. It is also worth checking that the `:disabled` button rule comes after `:checked`, because swapping them would be an easy mistake. Whether the chosen colours look right still has to be judged by eye on a real toolbar.

@@ -22,48 +22,72 @@
     const char* HighlightBorder;
     const char* HighlightText;
     const char* Dock;        // dock title and status bar
+    const char* Pressed;     // toolbar button held down or checked
+    const char* PressedText;
+    const char* Disabled;    // text of disabled toolbar buttons and menu entries
 };
 
 // "Default" has no entry: it leaves the platform's own look.
 constexpr ThemeLook kLooks[] = {
-    {"Office XP", "#F6F4EC", "#D8D2BE", "#FCFCF9", "#000000", "#B6BDD2", "#0A246A", "#000000", "#D4CDB6"},
-    {"Xito", "#DCE5EF", "#8FA6C1", "#EEF2F7", "#10202F", "#F5D58A", "#9A7B2F", "#000000", "#8FA6C1"},
-    {"Aluminum", "#F2F2F2", "#B4B4B4", "#EDEDED", "#101010", "#8C8C8C", "#505050", "#FFFFFF", "#C8C8C8"},
-    {"Office 2003", "#E3EFFF", "#87ADE4", "#F6F6F6", "#000000", "#FFEEC2", "#000080", "#000000", "#9EBEF5"},
-    {"Office K", "#EEF7F3", "#A9D4C3", "#FFFFFF", "#1E2B26", "#7FC4A9", "#2E8B6E", "#000000", "#A9D4C3"},
-    {"Dream", "#5B3E86", "#2A1A44", "#3A2858", "#F2E9FF", "#E08BD8", "#FFC6F7", "#1A0F2A", "#40295F"},
+    {"Office XP", "#F6F4EC", "#D8D2BE", "#FCFCF9", "#000000", "#B6BDD2", "#0A246A", "#000000", "#D4CDB6",
+     "#8592B5", "#000000", "#79755F"},
+    {"Xito", "#DCE5EF", "#8FA6C1", "#EEF2F7", "#10202F", "#F5D58A", "#9A7B2F", "#000000", "#8FA6C1",
+     "#E0AC45", "#000000", "#52667C"},
+    {"Aluminum", "#F2F2F2", "#B4B4B4", "#EDEDED", "#101010", "#8C8C8C", "#505050", "#FFFFFF", "#C8C8C8",
+     "#5A5A5A", "#FFFFFF", "#6A6A6A"},
+    {"Office 2003", "#E3EFFF", "#87ADE4", "#F6F6F6", "#000000", "#FFEEC2", "#000080", "#000000", "#9EBEF5",
+     "#FFB15C", "#000000", "#56698A"},
+    {"Office K", "#EEF7F3", "#A9D4C3", "#FFFFFF", "#1E2B26", "#7FC4A9", "#2E8B6E", "#000000", "#A9D4C3",
+     "#4FA586", "#000000", "#66857A"},
+    {"Dream", "#5B3E86", "#2A1A44", "#3A2858", "#F2E9FF", "#E08BD8", "#FFC6F7", "#1A0F2A", "#40295F",
+     "#A84BA0", "#FFFFFF", "#A08CBC"},
 };
 
+// The toolbar button states. Placeholders: %1 Text, %2 Highlight, %3 HighlightBorder, %4
+// HighlightText, %5 Pressed, %6 PressedText, %7 Disabled.
+// Rules with one state each weigh the same, so the later one wins where two apply: a checked button
+// keeps its colours under the mouse, and a disabled one always has the disabled text colour.
+QString ToolButtonRules(const ThemeLook& t)
+{
+    return QStringLiteral(
+               "QToolBar QToolButton { color: %1; }"
+               "QToolBar QToolButton:hover { background: %2; border: 1px solid %3; color: %4; }"
+               "QToolBar QToolButton:pressed, QToolBar QToolButton:checked"
+               " { background: %5; border: 1px solid %3; color: %6; }"
+               "QToolBar QToolButton:disabled { color: %7; }"
+               "QToolBar QToolButton:checked:disabled { background: transparent; border: 1px solid %7; }")
+        .arg(QLatin1String(t.Text), QLatin1String(t.Highlight), QLatin1String(t.HighlightBorder),
+             QLatin1String(t.HighlightText), QLatin1String(t.Pressed), QLatin1String(t.PressedText),
+             QLatin1String(t.Disabled));
+}
+
 // Placeholders: %1 bar gradient, %2 Text, %3 Highlight, %4 HighlightBorder, %5 HighlightText, %6
-// BarBottom (toolbar border and menu separators), %7 MenuBack, %8 Dock.
+// BarBottom (toolbar border and menu separators), %7 MenuBack, %8 Dock, %9 Disabled.
 QString StyleSheet(const ThemeLook& t)
 {
     // A vertical gradient from BarTop at the top edge to BarBottom at the bottom, shared by the
     // menu bar and every toolbar.
     const QString bar = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
                             .arg(QLatin1String(t.BarTop), QLatin1String(t.BarBottom));
-    // The multi-argument arg fills %1 to %8 in one pass, so the order of the arguments below must
+    // The multi-argument arg fills %1 to %9 in one pass, so the order of the arguments below must
     // follow the placeholder numbers.
     return QStringLiteral(
                "QMenuBar { background: %1; color: %2; }"
                "QMenuBar::item { background: transparent; padding: 3px 8px; }"
                "QMenuBar::item:selected { background: %3; border: 1px solid %4; color: %5; }"
                "QToolBar { background: %1; border: 1px solid %6; spacing: 2px; }"
-               "QToolBar QToolButton { color: %2; }"
-               "QToolBar QToolButton:disabled { color: #8A8A8A; }"
-               "QToolBar QToolButton:hover { background: %3; border: 1px solid %4; color: %5; }"
-               "QToolBar QToolButton:checked { background: %3; border: 1px solid %4; }"
                "QMenu { background: %7; color: %2; border: 1px solid %4; }"
                "QMenu::item { padding: 3px 24px 3px 24px; }"
                "QMenu::item:selected { background: %3; color: %5; }"
-               "QMenu::item:disabled { color: #8A8A8A; }"
+               "QMenu::item:disabled { background: transparent; color: %9; }"
                "QMenu::separator { height: 1px; background: %6; margin: 2px 6px; }"
                "QDockWidget::title { background: %8; color: %2; padding: 3px; }"
                "QStatusBar { background: %8; color: %2; }"
                "QStatusBar QLabel { color: %2; }")
         .arg(bar, QLatin1String(t.Text), QLatin1String(t.Highlight), QLatin1String(t.HighlightBorder),
              QLatin1String(t.HighlightText), QLatin1String(t.BarBottom), QLatin1String(t.MenuBack),
-             QLatin1String(t.Dock));
+             QLatin1String(t.Dock), QLatin1String(t.Disabled)) +
+        ToolButtonRules(t);
 }
 } // namespace
 
